The intermission scene is hard to adjust. The positions of the submarine, rings, water patch and sky, and the timings of the panel, are bare numbers scattered through enter(), tick() and render(). Some are written twice, and two unrelated timings are both 150. The rules for the map's slide, the submarine's bob and the ring frames are buried in the middle of those functions.

Make the layout and timing readable and changeable in one place, and let tick() and render() read as a sequence of steps. What the player sees, and when clicks count, must stay exactly as it is.

The intermission works, but its tuning is spread over three functions. enter() places the water mesh at 334 and 286 and gives the panel its times, tick() passes 310 to the sign and divides by 20 for the map, and render() holds the coordinates of the sky, the submarine and the rings. To move one part of the scene, I first have to find out which literals belong to it.

The repeated values are the real trap. The submarine is drawn as two pictures, and each call carries its own 120.0f. The two ring calls each carry 370.0f and 335.0f. If someone moves one picture and misses the other, the code still compiles and the surface effect drifts away from the hull, or one ring away from the other.

The opposite trap is in enter(), where 150 appears twice with two meanings. The constructor argument of Scoreboard is the countdown length, while showTick is the tick at which the panel appears by itself. Equal numbers on neighbouring lines suggest one setting, yet they are independent. I give them separate names, panelCountdown and panelDelay, so that a change to one does not pull the other along by mistake.

The second half of the problem is arithmetic inside the control flow. tick() decides what a held button does, asks for the next state and computes a quadratic slide, all at the same level. render() mixes the back-to-front drawing order with a sine, three truncations and a double modulo. The drawing order is what a reader usually wants from render(), and it is the hardest thing to pick out there.

So I gather the layout and timing values as constexpr constants in the anonymous namespace, next to drawFrame, and move the rules into small file-local functions behind them. The functions take what they need as parameters: the panel, the art, the tick number and the fraction. tick() and render() keep the order of steps and the checks for a missing sign or mesh.

I considered private member functions, since the state already has sign() and mesh(). That would change the class declaration for something that no other part of the program needs, and none of these rules touches the state's own members beyond the panel and the art. Free functions also make the inputs explicit: the map's offset depends on the panel alone, and the ring frames depend on the tick number and the strip's frame count alone.

The button rule becomes applyLeftHold, called only when leftHeld is set. Both present branches require that the panel is not done, so that test moves to the top as an early return. The rest is unchanged: without a running countdown, a panel that has not started is shown, and during a countdown that is not yet fading out, a skip is requested. leftHeld remains the held state, so one long hold can still do both in turn. I do not want to turn it into a fresh press here, because that would change when clicks count.

The map slide becomes mapOffset. Today x starts at 1 and is replaced only while the panel fades out, so before the fade the offset is (1 - 1) * slideDistance, which is 0. The new function returns 0 directly in that case. During the fade, with 10 ticks left, x is 0.5 and the factor is 0.75. With a slideDistance of 340 this gives 255 both now and afterwards. At 0 ticks left the offset is the full 340, and std::max still keeps a late tick from producing a negative x.

The divisor 20 gets the name mapSlideOut, with a comment that it matches the panel's fade-out. Scoreboard documents its fade as 20 ticks but exposes no constant for it, so this file cannot derive the value. Saying so beside the constant is the honest option: anyone who retimes the fade learns that this number has to follow.

The submarine moves into drawSubmarine, which computes the bob once and uses one x and one y for both pictures. At tick 0 with fraction 0 the bob is 0, so y is 430 and the surface frame is 4. At tick 18 the bob is about 3.44, so y truncates to 433 and the surface frame is 5. These results hold before and after, because the expression, its order of evaluation and its float types stay the same. The divisor 35 is not a period in ticks but the number of ticks per radian, so I name it bobTicksPerRadian.

The rings need a little more care. The present code subtracts a negative product to put the second ring two thirds of a cycle ahead, and needs a comment to explain the sign. Adding the positive product says the same thing directly. Float multiplication is symmetric in sign and the cast truncates towards zero, so the two forms give the same integer for any frame count. With 12 frames, 12 * 0.6667 is about 8.0004 and truncates to 8.

With 12 frames and tick 10, half is 5, so the first ring shows frame 5 and the second shows 13 modulo 12, which is frame 1, as today. With tick -2, half is -1, and the frames are 11 and 7. The double modulo moves into loopFrame, so both calls share one copy of it. The guard against a null or empty strip goes into drawRings, ahead of any modulo, so a strip without frames still cannot cause a division by zero.

Some literals I leave where they are. The submarine's frame 10 and the 0.5f and 4.0f that map the bob to a surface frame make sense only beside the call that uses them, and each occurs once. Naming them would lengthen the constants without making the scene easier to adjust. The comment on the range of the surface index stays next to that expression, because it depends on the bob height of 7 and has to be reread if that height changes.

Since nothing visible may change, tests should pin the present values rather than new behaviour. Useful checks are the map's offset before the fade, with 10 ticks left and at the end of it, and that holding the button both shows the panel and later ends its countdown. The panel should still come up by itself at tick 150, and the mesh should still stand at 334 and 286 after enter(). The class already gives access to the panel and the map, so such tests need no new hooks.

@@ -4,7 +4,8 @@
  * slides away and when the next state is asked for. The sign and the water mesh live in the
  * progress record and are looked up there on each use, while the map, the panel and the particles
  * belong to the state and go in leave(). A null panel makes tick() and render() do nothing before
- * enter() and after leave().
+ * enter() and after leave(). The constants below hold the scene's layout and timing, and the
+ * file-local functions after them hold the rules by which its parts move.
  */
 #include "screens/StateIntermission.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Where the parts of the scene stand.
+constexpr float skyX = -32.0f;
+constexpr float skyY = 302.0f;
+constexpr float skyStretch = 25.0f;
+constexpr float submarineX = 120.0f;
+constexpr float submarineY = 430.0f;  // the middle of its bob
+constexpr float bobHeight = 7.0f;
+constexpr float ringsX = 370.0f;
+constexpr float ringsY = 335.0f;
+constexpr float waterX = 334.0f;
+constexpr float waterY = 286.0f;
+constexpr int waterSize = 64;
+constexpr int waterCell = 8;
+constexpr int signWaterLine = 310;
+
+// Timings in ticks. The panel's delay and its countdown are equal but independent.
+constexpr int panelDelay = 150;
+constexpr int panelCountdown = 150;
+constexpr float mapSlideOut = 20.0f;  // must match the length of the panel's fade-out
+constexpr float bobTicksPerRadian = 35.0f;
+
 // Null frames draw nothing, so callers can pass art fields that may be unset.
 void drawFrame(const kestrune::FrameSet* frames, int frame, float x, float y, float scaleX = 1.0f) {
   if (frames == nullptr) return;
@@ -37,6 +59,47 @@
   p.y = y;
   p.scaleX = scaleX;
   frames->draw(p);
+}
+
+// The double modulo keeps the frame in range even for a negative step.
+int loopFrame(int step, int count) { return ((step % count) + count) % count; }
+
+// A held left button brings up a panel that has not started, or ends its running countdown.
+void applyLeftHold(Scoreboard& panel) {
+  if (panel.done) return;
+  if (!panel.countingDown) {
+    if (!panel.started) panel.showNow();
+  } else if (!panel.fadingOut) {
+    panel.requestSkip();
+  }
+}
+
+// How far to the right the map stands once it has slid in.
+int mapOffset(const Scoreboard& panel) {
+  if (!panel.fadingOut) return 0;
+  // x falls from 1 to 0 as the fade runs out; with 10 ticks left it is 0.5, and the map stands
+  // at 1 - 0.25 = 75% of slideDistance.
+  const float x = static_cast<float>(std::max(0, panel.fadeOutEnd - panel.tick)) / mapSlideOut;
+  return static_cast<int>((1.0f - x * x) * SeaMap::slideDistance);
+}
+
+// The submarine bobs on the swell.
+void drawSubmarine(const LevelArt& art, int tickNumber, float fraction) {
+  const float bob = std::sin((fraction + static_cast<float>(tickNumber)) / bobTicksPerRadian) * bobHeight;
+  const float y = static_cast<float>(static_cast<int>(bob + submarineY));
+  drawFrame(art.submarineAnim, 10, submarineX, y);
+  // bob lies within -7 to 7, so the index runs from 0.5 to 7.5 and truncates to frames 0 to 7.
+  drawFrame(art.submarineSurface, static_cast<int>(bob * 0.5f + 4.0f), submarineX, y);
+}
+
+// Two rings spread around the landed sign, the second two thirds of a cycle ahead.
+void drawRings(const kestrune::FrameSet* rings, int tickNumber) {
+  if (rings == nullptr || rings->frameCount() <= 0) return;
+  const int count = rings->frameCount();
+  const int first = tickNumber / 2;
+  const int second = first + static_cast<int>(static_cast<float>(count) * 0.6667f);
+  drawFrame(rings, loopFrame(first, count), ringsX, ringsY);
+  drawFrame(rings, loopFrame(second, count), ringsX, ringsY);
 }
 
 }  // namespace
@@ -64,13 +127,14 @@
   map = std::make_unique<SeaMap>(progress.level + 1, particles.get(), art);
 
   kestrune::Graphics2D* graphics = app->graphics();
-  auto water = std::make_unique<kestrune::WaterMesh>(64, 64, graphics ? &graphics->drawBuffer() : nullptr,
-                                                     art ? art->floatShadow : nullptr, 8, 8);
-  water->offsetX = 334.0f;
-  water->offsetY = 286.0f;
+  auto water = std::make_unique<kestrune::WaterMesh>(waterSize, waterSize,
+                                                     graphics ? &graphics->drawBuffer() : nullptr,
+                                                     art ? art->floatShadow : nullptr, waterCell, waterCell);
+  water->offsetX = waterX;
+  water->offsetY = waterY;
 
-  panel = std::make_unique<Scoreboard>(&progress, art, 150);
-  panel->showTick = 150;
+  panel = std::make_unique<Scoreboard>(&progress, art, panelCountdown);
+  panel->showTick = panelDelay;
 
   progress.levelSign = std::make_unique<LevelSign>(&progress, art);
   progress.transitionMesh = std::move(water);
@@ -90,59 +154,34 @@
 
 void StateIntermission::tick(int tickNumber) {
   if (!panel) return;
-  if (LevelSign* s = sign()) s->update(310);
+  if (LevelSign* s = sign()) s->update(signWaterLine);
   panel->update();
   // This is the held state, not a fresh press: one long hold can bring the panel up and later end
   // its countdown too.
   leftHeld = buttons[0];
 
-  if (!panel->countingDown) {
-    if (!panel->done && leftHeld && !panel->started) panel->showNow();
-  } else if (!panel->done && leftHeld && !panel->fadingOut) {
-    panel->requestSkip();
-  }
+  if (leftHeld) applyLeftHold(*panel);
   if (!fired && panel->done) {
     app->nextState();
     fired = true;
   }
   // The map slides back out to the right while the panel fades out.
-  if (map->slideInDone() && panel->started) {
-    float x = 1.0f;
-    // x falls from 1 to 0 as the fade runs out; with 10 ticks left it is 0.5, and the map stands
-    // at 1 - 0.25 = 75% of slideDistance.
-    if (panel->fadingOut) x = static_cast<float>(std::max(0, panel->fadeOutEnd - panel->tick)) / 20.0f;
-    map->setOffsets(static_cast<int>((1.0f - x * x) * SeaMap::slideDistance), 0);
-  }
+  if (map->slideInDone() && panel->started) map->setOffsets(mapOffset(*panel), 0);
   map->update(!panel->fadingOut);
   if (kestrune::WaterMesh* water = mesh()) water->update(tickNumber);
 }
 
 void StateIntermission::render(int tickNumber, float fraction) {
   if (!panel || art == nullptr) return;
-  drawFrame(art->waterSkyGradient, 0, -32.0f, 302.0f, 25.0f);
+  drawFrame(art->waterSkyGradient, 0, skyX, skyY, skyStretch);
   map->render(fraction);
-
-  // The submarine bobs on the swell.
-  const float bob = std::sin((fraction + static_cast<float>(tickNumber)) / 35.0f) * 7.0f;
-  const float subY = static_cast<float>(static_cast<int>(bob + 430.0f));
-  drawFrame(art->submarineAnim, 10, 120.0f, subY);
-  // bob lies within -7 to 7, so the index runs from 0.5 to 7.5 and truncates to frames 0 to 7.
-  drawFrame(art->submarineSurface, static_cast<int>(bob * 0.5f + 4.0f), 120.0f, subY);
+  drawSubmarine(*art, tickNumber, fraction);
 
   LevelSign* s = sign();
   if (s) s->renderSign();
   if (s && s->landed) {
     if (kestrune::WaterMesh* water = mesh()) water->draw();
-    if (art->rings != nullptr && art->rings->frameCount() > 0) {
-      const int n = art->rings->frameCount();
-      const int half = tickNumber / 2;
-      // Subtracting the negative product puts the second ring two thirds of a cycle ahead: with 12
-      // frames, int(-8.0004) is -8, so it leads by 8. The double modulo below keeps the index in
-      // range even for a negative tick.
-      const int second = half - static_cast<int>(static_cast<float>(n) * -0.6667f);
-      drawFrame(art->rings, ((half % n) + n) % n, 370.0f, 335.0f);
-      drawFrame(art->rings, ((second % n) + n) % n, 370.0f, 335.0f);
-    }
+    drawRings(art->rings, tickNumber);
   }
   if (s) s->renderSplash();
   panel->render(fraction);
